With the strict spelling, `OptionReader::Read` can misreport unknown arguments when one of them is a word after a single dash. If the same text was also given earlier as an option's value, the outcome may name an unknown argument that is not the first one typed. `moreUnknown` also stays false when the only later unknown arguments are single-dash words. The header promises both facts, and programs build their messages from them. Report the first unknown argument as typed, and set `moreUnknown` when another follows. Values, and reading with arguments as given, must stay as they are.

With the strict spelling, `CliArguments` withholds a word such as `-yes` from CLI11, because CLI11 would read it as short options one letter each. The loop stores the first such word in `word` and then continues, so CLI11 gets neither that word nor any later one. `Read` has to put the word back among the arguments CLI11 did not know. It does this by looking up two texts in `args` with `std::find` and comparing the positions.

That lookup is the cause of the wrong order. `std::find` returns the first place where the text appears, and this may be the value of an option rather than the unknown argument. Take a value option `--file` and the arguments `--file`, `-yes`, `stray`, `-yes`. The `-yes` at index 1 is the value, so `word` is set from the one at index 3, and CLI11 leaves `stray` from index 2. The lookup finds `-yes` at index 1, which is before 2, so `-yes` is inserted in front and reported. The first unknown argument is really `stray`. The mirrored input, `--file`, `stray`, `-yes`, `stray`, goes wrong the other way: it reports `stray` although `-yes` comes first.

The count has a separate cause. `Unknown` sets `moreUnknown` from `extras.size() > 1`, but `extras` only ever receives the first withheld word, and only when that word is judged to come first. For `-yes`, `-no` the vector ends up holding just `-yes`, so `moreUnknown` is false. For `stray`, `-yes` it holds just `stray`, and the flag is false again. The header defines `moreUnknown` as other unknown arguments coming after the reported one, so both results are wrong.

Both faults come from taking the words out of the sequence and guessing their place afterwards. Recording indexes for the words would not be enough, because `app.remaining()` returns texts without positions, so `stray` would still need a lookup by text. The private signature of `CliArguments` also has room for only one word. I prefer to leave every word in its place and pass it to CLI11 in a form that it cannot take for an option. CLI11 then returns it among the remaining arguments, in the order typed, and both the order and the count follow from that one list.

The form I choose is the word with a NUL character in front. It no longer starts with a dash, so CLI11 treats it like any other stray argument. A NUL cannot occur in a real command line argument, so a marked word cannot be confused with something the user typed, which a space or a letter in front would not guarantee. `word` keeps its meaning as the first such word. If the front of `extras` is a marked word, it must be that one, so `Read` can compare the two and restore the typed text before calling `Unknown`. Later entries are only counted, so they can stay marked.

With this, `--file`, `-yes`, `stray`, `-yes` leaves `stray` and then the marked word, so the outcome names `stray` and `moreUnknown` is true. For `-yes`, `-no` the outcome names `-yes` as before, and `moreUnknown` becomes true. A lone `-yes` is still reported as typed, with `moreUnknown` false.

The marking sits behind the existing `!isValue` check, so a single-dash word that is an option's value reaches CLI11 unmarked. The early return for `Spelling::AsGiven` comes before the loop, so that spelling never sees a mark. A value missing at the very end still makes `app.parse` throw and is still reported before any unknown argument; I leave that priority alone. The comment above `CliArguments` says such a word is kept from CLI11, which stops being true, so it has to change too.

Tests should pin both `--file` inputs by `argument`, and `-yes`, `-no` and `stray`, `-yes` by `moreUnknown`. A lone `-yes` should also be checked for its exact text, so that the NUL never leaks into a message. The updaters' words probably change only where the wrong argument was named. A program whose words depend on `moreUnknown` may now choose its other wording under the strict spelling, and the message it gives there still has to be checked.

@@ -14,12 +14,21 @@
   return arg.rfind("--", 0) == 0 ? arg.substr(0, arg.find('=')) : arg;
 }
 
+// A word after a single dash, in a form CLI11 takes for no option and leaves
+// in its place among the arguments it does not know. The NUL in front tells it
+// from anything typed: no command line argument can hold one.
+std::string MarkedWord(const std::string &word) {
+  return std::string(1, '\0') + word;
+}
+
+// `extras` are in the order typed, the first of them as typed.
 ReadOutcome Unknown(const std::vector<std::string> &args, const std::vector<std::string> &extras) {
   ReadOutcome outcome;
   outcome.kind = ReadOutcome::Kind::Unknown;
   outcome.argument = extras.front();
   outcome.name = OptionName(outcome.argument);
   outcome.valueWith = outcome.name != outcome.argument;
+  // The later ones are only counted, so a marked word may stay marked.
   outcome.moreUnknown = extras.size() > 1;
   outcome.endsLine = outcome.argument == args.back();
   const auto at = std::find(args.begin(), args.end(), outcome.argument);
@@ -107,12 +116,10 @@
     return outcome;
   }
   std::vector<std::string> extras = app.remaining();
-  // The one that comes first is told.
-  if (word) {
-    const auto at = std::find(args.begin(), args.end(), *word);
-    if (extras.empty() || at < std::find(args.begin(), args.end(), extras.front()))
-      extras.insert(extras.begin(), *word);
-  }
+  // The one that comes first is told, and CLI11 leaves them in the order
+  // typed. A marked word in front can only be the first one marked.
+  if (word && !extras.empty() && extras.front() == MarkedWord(*word))
+    extras.front() = *word;
   if (!extras.empty())
     return Unknown(args, extras);
   std::map<const CLI::Option *, size_t> times;
@@ -138,8 +145,10 @@
 
 // CLI11's reversed argument list. With the strict spelling an empty value
 // after "=" stays empty rather than taking the next argument, and a word
-// after a single dash is kept from CLI11, which would read it as short
-// options one letter each; the first such word comes back in `word`.
+// after a single dash is marked, since CLI11 would read it as short options
+// one letter each. A marked word keeps its place, so that CLI11 hands it back
+// in order with whatever else it does not know; the first such word comes
+// back in `word` as typed.
 std::vector<std::string> OptionReader::CliArguments(const std::vector<std::string> &args,
                                                     std::optional<std::string> &word) const {
   if (spelling_ == Spelling::AsGiven)
@@ -150,6 +159,7 @@
     if (!isValue && arg.size() > 2 && arg[0] == '-' && arg[1] != '-') {
       if (!word)
         word = arg;
+      forward.push_back(MarkedWord(arg));
       continue;
     }
     const std::string name = arg.substr(0, arg.size() - 1);
